When the program is stopped from outside, for instance by SIGSTOP, and later continued, it carries on as if it had kept the terminal. By then the shell has usually set its own terminal mode and written over the screen, so keys are echoed and arrive line by line, and the picture stays damaged. After being continued, the session should put the terminal back into the program's mode and repaint the whole screen the next time it waits for input. If the terminal's size changed meanwhile, callers must learn of it as a resize. Handing the terminal to another program must work as before.

The session already knows how to take the terminal back, but it does so in one situation only. retake() blocks the watched signals, calls reset_prog_mode(), learns the size, marks curscr for a full clear and calls updateTerminal(). Its first line returns unless released_ is set, so it serves the case where the program itself gave the terminal away through release(). A stop from outside never sets released_.

A stop from outside is a real case even though the program reads Ctrl+Z as a key. SIGSTOP can be sent by another process and cannot be caught, so neither the program nor ncurses gets a chance to tidy up first. A job-control shell then takes the terminal, sets a line-oriented mode with echo for its own prompt, and prints on whatever screen is showing. When the user types fg, SIGCONT arrives and the program resumes exactly where it was.

Where it was is most often the ppoll() call in readInput(). That call waits with signals_.waitMask(), which belongs to SignalWatch, and SignalWatch is concerned with SIGTERM, SIGHUP, SIGINT and SIGWINCH. Nothing around the wait asks whether the program has just been continued. The next key is therefore read in whatever mode the shell left, and ncurses goes on sending only differences against a picture that is no longer on the terminal.

The size has a related problem. The kernel sends SIGWINCH to the foreground process group, and while our program is stopped that group is the shell's. takeResize() returns false straight away when signals_.takeResize() is false, so a window resized during the stop goes unreported until some later resize. Repairing only the mode and the picture would leave the layout fitted to a window that no longer exists.

The natural answer is to notice SIGCONT and do there what retake() does. I keep the watch local to this source file, in a small class ContinueWatch held by Curses, because Curses is defined here and can grow without touching any declaration that others include. Extending SignalWatch would be the other obvious home, but it would change a shared interface for something that only the owner of the screen can act on. The handler sets a static flag and nothing more, since repainting inside a signal handler would not be safe.

SIGCONT has to be blocked outside the wait, for the same reason as the watched signals. If it could be delivered just before ppoll() starts, the flag would be set but the wait would not be interrupted, and with a negative timeoutMs the damage would stay until a key came. With the signal blocked, it stays pending and interrupts the next wait. Blocking does no harm to the resuming itself: the kernel continues a stopped process even if SIGCONT is blocked, and only the handler is held back. The mask given to ppoll() becomes a copy of signals_.waitMask() with SIGCONT removed.

On the repair itself, reset_prog_mode() and a full clear are not quite enough after a stop. In the release() case endwin() has run, so ncurses knows that it must enter the program's screen again and set the cursor again on the next update. After SIGSTOP ncurses believes that it never left. Calling endwin() first in readInput() puts it into that same known state, and the following update then resumes fully. The cost is a short flicker through the shell's screen, which is acceptable for something this rare.

The steps after endwin() are then identical in both cases, so I move them into Curses::takeTerminal() and let retake() call it. The order stays as it is in retake() now: mode, size, clearok(), updateTerminal(). The function also tells whether LINES or COLS changed. retake() ignores that answer, so its callers see no new resize report, while readInput() stores it in missedResize for takeResize() to hand out once.

Take a terminal of 24 lines and 80 columns, where the program waits with timeoutMs at -1, gets SIGSTOP, the window grows to 40 by 120, and the user types fg. Under the present lines the session has no reaction to the continue: LINES stays 24, COLS stays 80, and takeResize() returns false because the SIGWINCH went to the shell. Under the new lines ppoll() is interrupted, the flag is found, ncurses learns 40 by 120 and the screen is sent again. readInput() returns 0, the next takeResize() returns true, and the one after it returns false unless another resize has come.

If the window keeps its size, the same sequence ends with the old picture restored and takeResize() returning false, so the caller need not lay anything out again. What a caller does notice is that readInput() can now return 0 before the time is up because of SIGCONT. Its contract already allows 0 when a signal came, and the key wait calls throwIfSignalled() before it reads, so it should cope in the same way as with SIGWINCH.

In takeResize() both sources must be consumed in one call. I take missedResize first with std::exchange and then ask signals_.takeResize(), which is evaluated whatever the first answer was. If a SIGWINCH has come as well, the caller therefore gets one report and not two for the same change. learnSize() still runs before true is returned, so a size that changed again in between is picked up.

release() needs attention because a blocked signal mask survives exec. The program being started should not inherit a blocked SIGCONT that it never asked for, so release() unblocks it right after signals_.unblock(), unless it was already blocked when the session began. Probably signals_.unblock() restores the whole earlier mask and would cover this anyway, but the explicit call does not depend on that. In retake() the signal is blocked again and the flag is cleared, since a full repaint follows immediately.

I deliberately leave the saved shell mode alone. It is tempting to read the mode again on SIGCONT, in case the user ran stty in between. But a process can also be stopped and continued from another terminal without any shell touching ours, and then the current mode is the program's own raw mode. Saving that as the shell's mode would leave the user with an unusable prompt at the end, which is worse than losing an stty setting. A SIGCONT sent to a program that was never stopped only causes one extra repaint.

A test should run the program on a pseudo-terminal, stop it with SIGSTOP, set a cooked mode with echo from outside, and send SIGCONT. It should then check that the mode is raw again and that the whole screen is sent. A second case should change the window size during the stop and expect exactly one true from takeResize() with the new lines() and columns(), making sure that no SIGWINCH reaches the program. A third should call release() and check that SIGCONT is not blocked afterwards, and that retake() still repaints.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/terminal_output.h"
 
@@ -41,6 +43,72 @@
     return out;
 }
 
+// Set by the SIGCONT handler, which can reach nothing but static storage.
+volatile std::sig_atomic_t continued = 0;
+
+void noteContinue(int) { continued = 1; }
+
+// Notices that the program runs on after it was stopped. Ctrl+Z is a key
+// here, but SIGSTOP can come from outside at any time, and ncurses never
+// hears of it: the shell takes the terminal, sets its own mode and writes on
+// the screen. Like the signals of SignalWatch, SIGCONT is blocked except
+// while the program waits for input. A stopped program runs on even so; only
+// the handler is held back until the wait.
+class ContinueWatch {
+public:
+    ContinueWatch() : wasBlocked_(changeMask(SIG_BLOCK)) {
+        continued = 0;
+        struct sigaction action {};
+        action.sa_handler = noteContinue;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCONT, &action, &previous_);
+    }
+    ~ContinueWatch() {
+        ::sigaction(SIGCONT, &previous_, nullptr);
+        unblock();
+    }
+    ContinueWatch(const ContinueWatch&) = delete;
+    ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+    // True once for each burst of SIGCONT.
+    bool take() {
+        const bool came = continued != 0;
+        continued = 0;
+        return came;
+    }
+
+    // The given mask with SIGCONT let through, to wait with.
+    static sigset_t waitMask(sigset_t mask) {
+        sigdelset(&mask, SIGCONT);
+        return mask;
+    }
+
+    // For another program (before exec), and back. What came in between is
+    // forgotten: whoever takes the terminal back repaints it anyway.
+    void unblock() {
+        if (!wasBlocked_) changeMask(SIG_UNBLOCK);
+    }
+    void block() {
+        changeMask(SIG_BLOCK);
+        continued = 0;
+    }
+
+private:
+    // Blocks SIGCONT or lets it through; returns whether it was blocked.
+    static bool changeMask(int how) {
+        sigset_t only;
+        sigset_t before;
+        sigemptyset(&only);
+        sigaddset(&only, SIGCONT);
+        ::sigprocmask(how, &only, &before);
+        return sigismember(&before, SIGCONT) == 1;
+    }
+
+    bool wasBlocked_;
+    struct sigaction previous_ {};
+};
+
 // What endwin() would send, for the crash path where ncurses cannot run:
 // plain attributes, a visible cursor, the shell's screen back.
 std::string resetBytes() {
@@ -59,6 +127,13 @@
 
 struct TerminalSession::Curses {
     SCREEN* screen = nullptr;
+    ContinueWatch continues;
+    bool missedResize = false;  // the size changed while the program was stopped: SIGWINCH went to the shell
+
+    // Sets the program's mode again and sends the whole screen anew. True
+    // when the terminal no longer had the size ncurses knew.
+    bool takeTerminal(TerminalSession& session);
+
     ~Curses() {
         if (screen != nullptr) delscreen(screen);
     }
@@ -94,6 +169,7 @@
     endCurses();
     std::fflush(stdout);
     signals_.unblock();
+    curses_->continues.unblock();
     released_ = true;
 }
 
@@ -107,14 +183,22 @@
     setTerminalMode(STDIN_FILENO, shellMode_);
 }
 
+bool TerminalSession::Curses::takeTerminal(TerminalSession& session) {
+    const int oldLines = LINES;
+    const int oldColumns = COLS;
+    reset_prog_mode();
+    session.learnSize();
+    clearok(curscr, TRUE);
+    updateTerminal();
+    return LINES != oldLines || COLS != oldColumns;
+}
+
 void TerminalSession::retake() {
     if (!released_) return;
     signals_.block();
+    curses_->continues.block();
     released_ = false;
-    reset_prog_mode();
-    learnSize();
-    clearok(curscr, TRUE);
-    updateTerminal();
+    curses_->takeTerminal(*this);
 }
 
 void TerminalSession::throwIfSignalled() const {
@@ -122,7 +206,8 @@
 }
 
 bool TerminalSession::takeResize() {
-    if (!signals_.takeResize()) return false;
+    const bool missed = std::exchange(curses_->missedResize, false);
+    if (!signals_.takeResize() && !missed) return false;
     learnSize();
     return true;
 }
@@ -143,7 +228,15 @@
     struct timespec limit {
         timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L
     };
-    const int ready = ::ppoll(&input, 1, timeoutMs < 0 ? nullptr : &limit, &signals_.waitMask());
+    const sigset_t waitMask = ContinueWatch::waitMask(signals_.waitMask());
+    const int ready = ::ppoll(&input, 1, timeoutMs < 0 ? nullptr : &limit, &waitMask);
+    if (curses_->continues.take()) {
+        // The shell may have had the terminal. endwin() tells ncurses so: the
+        // repaint then enters the program's screen and sets the cursor again,
+        // as it does after release().
+        endwin();
+        if (curses_->takeTerminal(*this)) curses_->missedResize = true;
+    }
     if (ready <= 0) return 0;  // time is up, or a signal came: the caller looks at the flags
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got > 0) return static_cast<std::size_t>(got);
